The replay test, the keyable-text test and the random-overs test play their contacts only at the intermediate level. The beginner's plain words and the advanced station's terse ones therefore never go through these broad checks, although both levels send different overs. Run all three tests for beginner, intermediate and advanced. A failure should say which level it came from, and the intermediate contacts should stay as they are today. The replay comparison should also notice a change in the extra character spacing, which a beginner's station uses, and should show that one seed gives different contacts at different levels.

The helper `setup` builds a `ContactSetup` from a start mode and a seed, and it says nothing about the level. `ContactSetup` defaults to `Level::intermediate`, so a contact built by `setup` is an intermediate one unless the test changes the field afterwards. `script` and the random-overs test both pass the result of `setup(mode, seed)` straight to `Contact`, so neither has a point where another level could come in.

That matters because these tests are the broad ones. The keyable test plays 40 seeds in two start modes, and the random test plays 30 seeds in two start modes with up to 40 overs each. The level decides the wording, the length of the first over, the speed range and the spacing. A doubled space or an unkeyable character in a phrase that only the beginner or the advanced station uses would pass both tests today.

The natural place for the choice is `setup` itself, as a third parameter that defaults to `Level::intermediate`. That is the value the field already has, so calls that pass one or two arguments get the same setup as now. `script` takes the same optional parameter and hands it on. Setting `s.level` by hand in each broad test would also work, but `script` hides its setup, so it needs a parameter in any case.

The three levels belong in one constant array, because three tests go through them. Repeating the list would invite one test to be forgotten when a level is added. `level_name` already gives a readable name, and the tests can use it in a `SCOPED_TRACE` or in the failure message, so a failure points to its level.

The replay test needs a little more than a loop. `described` writes call, text, speed, pitch offset, delay and the after flag, but not `extra_space`. Take two transmissions from DL1ABC with the text K at 15 wpm, pitch offset 0 and delay 900, one with an extra space of 2 and one with 0. Today both become `DL1ABC|K|15|0|900` and compare equal. With the spacing written after the speed they become `DL1ABC|K|15|2|0|900` and `DL1ABC|K|15|0|0|900`, and the difference shows.

I leave `fist_seed` out of that line on purpose. It presumably depends on the contact's seed, so it would differ between seed 11 and seed 12 whatever the stations say. The check that the two seeds give different contacts would then pass even if the words, the details and the timing were identical. The spacing carries no such risk, because it comes from the level and the settings and not from a draw.

The count in the replay test needs care. It asks for more than four transmissions, which guards against comparing two nearly empty lists. The beginner closes after the report, name and QTH, and the advanced station puts several topics into its first over, so both may finish in fewer overs. I keep the bound of four for the intermediate level exactly as it is and ask the other two levels for more than one transmission. That is a call plus at least one reply, and it still rules out an empty comparison.

With three levels in one test, I can also check that the level has an effect at all. If `script` dropped its new argument, each level would simply replay the intermediate contact and every other check would still pass. So for each start mode I keep the lists of the levels already played and require the next one to differ from them. With seed 11, a beginner's station keeps to at most 15 wpm at the start, while the intermediate one starts at the 20 that `setup` gives, so those lists cannot match when the station calls.

For the keyable test the level becomes one more inner loop around `script`. Where it now reads 80 scripted contacts, it will read 240, and the message names the level before the offending text. The predicate `keyable` stays as strict as it is, since a sender has the same signs to key at every level.

The random-overs test needs the most thought, because its generator is shared by all its contacts. If I put the level loop inside the seed loop, the beginner and advanced contacts would consume numbers between the intermediate ones, and the intermediate contacts would no longer get the overs they get today. I therefore turn the body into a function that takes the level, with the generator starting at 99 on each call. The intermediate run then keeps its exact sequence, and a failing level can be run alone with the same overs.

The function returns void, so the `ASSERT` macros inside it remain valid. A fatal failure leaves only that call, and the remaining levels are still tried, which is more useful than stopping at the first one. The overs are not guaranteed to be identical across levels, because a contact that finishes sooner consumes fewer numbers. That does no harm here, since the purpose is breadth. The speed limits of 6 and 45 wpm stay for every level; they are wide enough for a beginner's station as well as for an advanced one that speeds up.

What these tests should pin down is that a seed replays the same contact at each level, that the levels really differ, that the replies consist of signs the sender can key, and that 73 SK still ends a contact in progress. I add no narrower limits for the beginner in the random test, because an operator who sends QRQ may well take that station above its starting range, and how far still has to be checked. The cost is three times as many contacts in the three tests, which should be small for code that only builds strings.

@@ -21,8 +21,12 @@
 namespace beeplo::qso {
 namespace {
 
-ContactSetup setup(StartMode mode, std::uint64_t seed = 7) {
+// Every level, for the tests whose checks hold whoever the station's operator is.
+constexpr Level all_levels[] = {Level::beginner, Level::intermediate, Level::advanced};
+
+ContactSetup setup(StartMode mode, std::uint64_t seed = 7, Level level = Level::intermediate) {
   ContactSetup s;
+  s.level = level;
   // In lower case, while the replies are expected to hold W1AW, so the contact has to bring the
   // call to upper case.
   s.operator_call = "w1aw";
@@ -588,9 +592,11 @@
   return true;
 }
 
-// Everything the stations sent in one scripted contact.
-std::vector<Transmission> script(StartMode mode, std::uint64_t seed) {
-  Contact c(setup(mode, seed));
+// Everything the stations sent in one scripted contact. The overs are the same at every level; a
+// station that closes early leaves the last of them without an answer.
+std::vector<Transmission> script(StartMode mode, std::uint64_t seed,
+                                 Level level = Level::intermediate) {
+  Contact c(setup(mode, seed, level));
   std::vector<Transmission> sent;
   auto take = [&sent](const StationOver& over) {
     sent.insert(sent.end(), over.transmissions.begin(), over.transmissions.end());
@@ -610,10 +616,11 @@
   std::vector<std::string> lines;
   for (const Transmission& t : sent) {
     // Joined into one line per transmission, so that whole contacts compare as lists of strings
-    // and a failure shows where they part. With pitch and delay included, a replay has to match in
-    // sound and timing as well as in text.
+    // and a failure shows where they part. With spacing, pitch and delay included, a replay has to
+    // match in sound and timing as well as in text.
     lines.push_back(t.call + "|" + t.text + "|" + std::to_string(t.wpm) + "|" +
-                    std::to_string(t.pitch_offset_hz) + "|" + std::to_string(t.delay_ms) +
+                    std::to_string(t.extra_space) + "|" + std::to_string(t.pitch_offset_hz) + "|" +
+                    std::to_string(t.delay_ms) +
                     (t.after_previous ? "|after" : ""));
   }
   return lines;
@@ -621,18 +628,32 @@
 
 TEST(ContactTest, ReplaysExactlyFromItsSeed) {
   for (StartMode mode : {StartMode::station_calls, StartMode::operator_calls}) {
-    const std::vector<std::string> first = described(script(mode, 11));
-    // Makes sure there is something to compare, since two empty lists would be equal too.
-    EXPECT_GT(first.size(), 4u);
-    EXPECT_EQ(described(script(mode, 11)), first);
-    EXPECT_NE(described(script(mode, 12)), first);
+    std::vector<std::vector<std::string>> other_levels;
+    for (Level level : all_levels) {
+      SCOPED_TRACE(std::string(level_name(level)));
+      const std::vector<std::string> first = described(script(mode, 11, level));
+      // Makes sure there is something to compare, since two empty lists would be equal too. The
+      // beginner's and the advanced station may close sooner, so less is asked of them.
+      EXPECT_GT(first.size(), level == Level::intermediate ? 4u : 1u);
+      EXPECT_EQ(described(script(mode, 11, level)), first);
+      EXPECT_NE(described(script(mode, 12, level)), first);
+      // The same seed at another level is another contact. Without this, a level that never
+      // reached the contact would go unnoticed.
+      for (const std::vector<std::string>& other : other_levels) EXPECT_NE(other, first);
+      other_levels.push_back(first);
+    }
   }
 }
 
 TEST(ContactTest, SendsOnlyWhatTheSenderCanKey) {
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     for (StartMode mode : {StartMode::station_calls, StartMode::operator_calls}) {
-      for (const Transmission& t : script(mode, seed)) ASSERT_TRUE(keyable(t.text)) << t.text;
+      // The levels have words of their own, so each one's overs are read.
+      for (Level level : all_levels) {
+        for (const Transmission& t : script(mode, seed, level)) {
+          ASSERT_TRUE(keyable(t.text)) << level_name(level) << ": " << t.text;
+        }
+      }
     }
   }
   // SK and AR are keyed as one sign without a gap, so as whole words they become '@' and '>'.
@@ -642,9 +663,10 @@
   EXPECT_EQ(keyed_text("SKED ARE"), "SKED ARE");
 }
 
-// Overs of random pieces of real ones, in both ways: every reply is
-// keyable, and an operator who ends with 73 SK gets the contact ended.
-TEST(ContactTest, TakesAnyOverAndStillEnds) {
+// Overs of random pieces of real ones, in both ways, to stations of one
+// level: every reply is keyable, and an operator who ends with 73 SK gets
+// the contact ended.
+void expect_takes_any_over(Level level) {
   const char* pieces[] = {"CQ",   "DE",  "DL1ABC", "G4XYZ", "W1AW", "W1AX", "?",    "NAME?",
                           "QTH",  "BOB", "RST",    "5NN",   "QRS",  "QRQ",  "PSE",  "AGN",
                           "BK",   "K",   "KN",     "HW?",   "#",    "##",   "RIG?", "DL1?",
@@ -659,7 +681,7 @@
   };
   for (std::uint64_t seed = 1; seed <= 30; ++seed) {
     for (StartMode mode : {StartMode::station_calls, StartMode::operator_calls}) {
-      Contact c(setup(mode, seed));
+      Contact c(setup(mode, seed, level));
       c.start();
       for (int over = 0; over < 40 && !c.finished(); ++over) {
         std::string text;
@@ -679,6 +701,16 @@
         EXPECT_TRUE(c.finished());
       }
     }
+  }
+}
+
+TEST(ContactTest, TakesAnyOverAndStillEnds) {
+  // The random pieces start afresh with each call, so what one level is sent does not depend on
+  // the levels before it. An ASSERT that fails leaves only that call, and the other levels are
+  // still tried.
+  for (Level level : all_levels) {
+    SCOPED_TRACE(std::string(level_name(level)));
+    expect_takes_any_over(level);
   }
 }
 
